The console tests leave gaps where damaged or odd text reaches the terminal. For Printable, they lack a cut four-byte character, a cut sequence followed by a whole character, a stray continuation byte after a whole one, more malformed encodings, and the valid characters bordering the refused ranges. They also do not check every single byte value, or text that is already escaped. For the last red line, an empty text and a text without a line end are untested. Please cover these cases, so that a mistake in either direction is caught. The program's behaviour must stay as it is.

The table behind PrintableTest pairs an input text with the text that should be shown. For malformed UTF-8 it has a sequence cut before an escape, a three-byte character cut at the end, an overlong C1 control, a surrogate and a value above Unicode. Each of these is a single kind of damage, and in each the damaged bytes are the whole problem. What I miss is damage next to good text, and the good characters closest to the damaged ranges.

The rule I test against is the one documented with Printable. C0 controls except TAB, DEL, the C1 controls in their UTF-8 form, and any byte 0x80 .. 0x9F outside a valid character become \xNN, and everything else stays as it is. The hard part of that rule is deciding whether a byte belongs to a valid character. A decoder can go wrong by accepting too much, which lets a control byte through, or by accepting too little, which mangles a legitimate name.

For cut sequences, the present "a\xe6\x88" case ends with the text, so it says nothing about what happens to a character that follows. I therefore take \xe6\x88 followed by \xd1\x82, which is a whole Cyrillic letter. The expected result keeps \xe6, shows \x88 as an escape and leaves \xd1\x82 alone. A decoder that skips three bytes after the lead byte \xe6, or that loses its place after an error, fails here, although it can pass the present case. The reverse order, \xd1\x82\x82, checks that the second \x82 is escaped although the first one is part of a letter.

The malformed encodings need the other lengths as well. The present overlong case is three bytes long, so I put a two-byte form, \xc0\x9b, and a four-byte form, \xf0\x80\x82\x9b, beside it. The lead byte \xf5 can begin no valid character, so the three \x80 bytes after it must all be escaped. In these inputs the lead byte itself lies above 0x9F, so it stays, as the present expectations for \xe0, \xed and \xf4 already show.

Each refused range then needs its valid neighbour. \xed\xa0\x80 is a surrogate and gives \xed\xa0 followed by an escaped \x80, while \xed\x9f\xbf is the last character before the surrogates and must come back unchanged. The same goes for \xf4\x90\x80\x80 against \xf4\x8f\xbf\xbf, the last code point of Unicode. Without these neighbours, a bound that is off by one towards refusing too much passes the present malformed cases. I also take the first three-byte character, the first one after the surrogates and the first four-byte one.

The single bytes are better served by a loop than by more table rows. A text of one byte has no neighbour that could make it part of a character, so the expectation is a plain range check: below 0x20 except TAB, or from 0x7F to 0x9F. The loop covers 256 values, including both ends of each range, and prints the byte value on failure. Writing the ranges out in the test repeats the rule, but I accept that, because the documented ranges are exactly what should be pinned.

Text that has already been escaped may be passed through Printable again, for instance when one message is built into another. The parameterised test compares only the first result now. Escaping puts in printable ASCII and leaves no control byte but TAB behind, so a second pass should change nothing: \xd1 followed by the four characters \x1B gives the same text again. I check this inside the existing test body instead of in a separate suite, so that every row proves it without being written twice.

For the red line, NoteRedLine is documented to keep the last line of the text that holds one, with the blanks around it trimmed. An empty text and a text of blank lines hold none, so the earlier reason has to survive both. This matters because that line is the reason a failed run gives its caller, and an empty one would tell the caller nothing. I note a known line first, so the test does not depend on the order in which the tests run.

NoteRedLine takes a std::string_view, which need not end in a line end or in a NUL. I pass only the first part of a longer literal, up to its '\n', and expect exactly that part, with the double blank inside it intact. Code that reads on to the terminating NUL would keep "not noted" instead. The test names std::string_view directly, so <string_view> belongs among the includes. I leave tabs and carriage returns around a red line out, because the description speaks only of blanks and does not settle them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,8 @@
 
 TEST_P(PrintableTest, EscapesControlsOnly) {
     EXPECT_EQ(console::Printable(GetParam().text), GetParam().shown);
+    // Text escaped once holds nothing more to escape.
+    EXPECT_EQ(console::Printable(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +56,35 @@
                     PrintableCase{"OtherInvalidBytesStay", "\xff\xfe\xa0", "\xff\xfe\xa0"},
                     PrintableCase{"CutSequenceBeforeEscape", "\xd1\x1b", "\xd1\\x1B"},
                     PrintableCase{"CutSequenceAtTheEnd", "a\xe6\x88", "a\xe6\\x88"},
+                    PrintableCase{"CutFourBytesAtTheEnd", "\xf0\x9f\x98", "\xf0\\x9F\\x98"},
+                    // The damage ends where a whole character begins, and begins where one ends.
+                    PrintableCase{"CutSequenceBeforeCharacter", "\xe6\x88\xd1\x82", "\xe6\\x88\xd1\x82"},
+                    PrintableCase{"LoneByteAfterCharacter", "\xd1\x82\x82", "\xd1\x82\\x82"},
                     // Not UTF-8 (overlong, surrogate): their bytes are judged one by one.
                     PrintableCase{"OverlongC1", "\xe0\x82\x9b", "\xe0\\x82\\x9B"},
                     PrintableCase{"Surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
-                    PrintableCase{"AboveUnicode", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"}),
+                    PrintableCase{"AboveUnicode", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+                    PrintableCase{"OverlongTwoBytes", "\xc0\x9b", "\xc0\\x9B"},
+                    PrintableCase{"OverlongFourBytes", "\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9B"},
+                    PrintableCase{"LeadOfNoCharacter", "\xf5\x80\x80\x80", "\xf5\\x80\\x80\\x80"},
+                    // The valid characters next to the refused ranges stay whole.
+                    PrintableCase{"FirstThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                    PrintableCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                    PrintableCase{"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+                    PrintableCase{"FirstFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                    PrintableCase{"LastOfUnicode", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     ParamName());
+
+// Each byte value as the whole text: no neighbour can make it part of a character.
+TEST(PrintableByteTest, EscapesTheControlRangesAndNothingElse) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool escaped = (byte < 0x20 && byte != '\t') || (byte >= 0x7f && byte <= 0x9f);
+        const std::string text(1, static_cast<char>(byte));
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        EXPECT_EQ(console::Printable(text), escaped ? std::string(code) : text) << "byte " << byte;
+    }
+}
 
 // The reason a failed run gives its caller: the last line printed red, as printed and without its
 // blanks; lines in the normal colour never replace it.
@@ -77,4 +104,19 @@
               "Configuration operation failed - Hardware and Software CRC doesn't match !");
 }
 
+TEST(LastRedLineTest, TextWithoutALineKeepsTheOneBefore) {
+    console::NoteRedLine("Verify failed\n");
+    console::NoteRedLine("");
+    EXPECT_EQ(platform::LastRedLine(), "Verify failed");
+    console::NoteRedLine("\n  \n\n");
+    EXPECT_EQ(platform::LastRedLine(), "Verify failed");
+}
+
+// The text need not end in a line end or a NUL; the blanks inside the line stay.
+TEST(LastRedLineTest, TakesTheGivenPartOfALongerText) {
+    const std::string_view whole = "block 2:  no answer\nnot noted";
+    console::NoteRedLine(whole.substr(0, whole.find('\n')));
+    EXPECT_EQ(platform::LastRedLine(), "block 2:  no answer");
+}
+
 } // namespace
